The tests for the terminal's answer codes, the display's line builders and the drivers at first show each walk a whole table inside a single test. The terminal and first-show loops call SetUp and TearDown by hand, on top of the fixture's own calls. One failed assertion in the terminal loop skips the remaining codes, and some of its failures do not say which codes were tried. Every row of these three tables should run as its own test, with a fresh fixture and a readable name that can be filtered on. All present checks and expected values must stay.

The three table tests in this file share one shape: a local struct named Case, a vector of cases, and a for loop whose body holds the checks. googletest therefore sees one test per table. If a single row breaks, the report marks the whole table as failed, and no filter can run that row alone.

The terminal loop and the first-show loop also drive the fixture by hand. Each pass calls SetUp at the top and TearDown at the bottom, although the framework already calls both around the test body. So the first pass sets up a fixture that is already set up, and after the last pass the framework tears down a fixture that is already torn down. This probably does no harm today, because the fixture appears to reset everything it holds. It still makes the tests depend on SetUp and TearDown tolerating such repeated calls.

The terminal loop has a sharper problem. It contains ASSERT_EQ on events.size(), and a failed ASSERT returns from the whole test function. If the row with preparation code -1 recorded the wrong number of events, every row after it would be skipped without notice, and so would that pass's own TearDown.

The failure output is uneven as well. The checks on the return value, the log and the messages append c.prepare and c.authorise, but the ASSERT on the event count and the four checks on events[0] append nothing. If events[0].text were wrong for the -1 row, the report would show the two texts and a line number shared by every row, and I would have to guess which codes were in play.

Value-parameterised tests answer all of this at once. Each row becomes a test instance, the framework builds and destroys a fixture for it, and an ASSERT ends only that instance. I considered adding SCOPED_TRACE to the loops, which would fix the missing codes in the messages. It would leave the manual SetUp and TearDown calls, the early return and the lack of filtering, so it solves the smallest part of the problem.

I keep the tables as they are. The rows sit eight columns deep inside a vector initialiser, and a function whose body is a braced return statement puts them at the same depth. None of the expected values has to be retyped, which matters because many of them are exact strings with counted blanks. The conversion changes how the rows are run and leaves what they expect alone.

The row structs have to move from function scope to file scope, since the fixture needs the type as its parameter. Other test files may well use equally ordinary names for their own helpers, and two different global structs with the same name in one binary would break the one-definition rule. I therefore put the structs, the table functions and the new fixtures in an unnamed namespace.

The new fixtures derive from the existing ones and add WithParamInterface. TerminalCodesTest derives from TerminalTest, so it still gets the currency code and the recording device from that class's SetUp. DisplayLinesTest and FirstShowDriversTest build on DisplayTest and FirstShowTest in the same way. The existing fixtures stay usable for the ordinary tests that already rely on them.

Readable instance names need some care, because googletest accepts only letters, digits and underscores there and stops at registration on an invalid or duplicate name. The display and first-show rows already have descriptive sentences, so a small functor joins their words with each initial in upper case. The terminal rows have no description, and I prefer to derive one from their two codes rather than add a column that could disagree with them. Every struct therefore gets a PrintTo, and the functor works on the printed text.

Take the terminal row with preparation -5 and authorisation 0. Today it is an anonymous pass of PreparationAndAuthorisationCodes. With the new code it prints as "prepare -5 authorise 0" and runs as Table/TerminalCodesTest.PreparationAndAuthorisationCodes/PrepareMinus5Authorise0. A hyphen before a digit becomes the word Minus, because dropping it would make -5 read as 5. The functor may look one character past a trailing hyphen, and that is safe because indexing a std::string at its size yields the terminating null character.

The display row "change and cash" shows the other path. Today its name appears only as a suffix on a failed comparison, whereas afterwards the instance is called ChangeAndCash and can be selected by that name. The hyphen in "right-aligned" is followed by a letter, so it simply starts a new word. PrintTo has a second benefit here: without it googletest would describe a parameter holding a std::function and QString members as a dump of raw bytes.

With the fixture owned by the framework, the name suffixes on the individual checks become redundant, since googletest reports the parameter with every failing instance. I drop those suffixes but keep each comparison, including the event count and the window-handle check on every created driver. The LineBuilders body still sets RoundingMode and Dob_DE before it calls build, because the builders read both at call time.

The first-show body needs one look at lifetimes. Its creation lambdas capture created and devices by reference, and those locals now go out of scope before the framework's TearDown clears the registered classes. Nothing should create a driver during that teardown, so the references are not used again. The raw RecordingDevice pointers are read only inside the body, while the driver slots still own the objects.

No new expectation about the devices is needed, as this only restructures how existing expectations run. The visible effect is on test names: the suite part changes and each row adds a suffix. I keep the three test names themselves, so a wildcard filter on PreparationAndAuthorisationCodes or LineBuilders still finds its tests. A build script that lists the old full names would have to be checked, though that is probably not how the tests are registered.

@@ -1,5 +1,6 @@
 // The bank-card terminal's authorisation, the customer display's lines and
-// writes, the drivers' creation at first show and the settings pages.
+// writes, the drivers' creation at first show and the settings pages. Each row
+// of the terminal, line-builder and first-show tables runs as a test of its own.
 #include "shell/lang/program_texts.h"
 #include "device_test_base.h"
 #include "core/text/ui_line_ids.h"
@@ -13,6 +14,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// The test name of a table row, made from the row's printed text: its words joined with upper-case
+// initials, a minus sign before a number written out ("prepare -5" gives "PrepareMinus5").
+// googletest takes only ASCII letters, digits and underscores, and no name twice in a table.
+struct CaseTestName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string text = ::testing::PrintToString(info.param);
+        std::string out;
+        bool wordStart = true;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const unsigned char ch = static_cast<unsigned char>(text[i]);
+            if (std::isalnum(ch)) {
+                out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+                wordStart = false;
+                continue;
+            }
+            if (ch == '-' && std::isdigit(static_cast<unsigned char>(text[i + 1])))
+                out += "Minus";
+            wordStart = true;
+        }
+        return out;
+    }
+};
+
+} // namespace
 
 // Each test gets a recording device in the card-terminal driver slot, set up after the currency
 // code, so the "Currency=643" entries expected in the terminal log come from this setting.
@@ -29,20 +62,27 @@
     RecordingDevice* terminal = nullptr;
 };
 
+namespace {
+
 // The table pins exact codes rather than ranges. Preparation codes -1 and -9999 stop the payment
 // before authorisation, while -5, -10000 and 3 let it go on. Authorisation codes 0, 7 and -10000
 // to -10999 are accepted, while -9999, -11000 and -1 are declined.
-TEST_F(TerminalTest, PreparationAndAuthorisationCodes) {
-    struct Case {
-        int prepare;
-        int authorise;
-        bool ok;
-        // When false, the log ends after the preparation's ResultDescription and only one event is
-        // kept.
-        bool authorised;     // the authorisation was called
-        const char* message; // nullptr: none
-    };
-    const std::vector<Case> cases = {
+struct TerminalCase {
+    int prepare;
+    int authorise;
+    bool ok;
+    // When false, the log ends after the preparation's ResultDescription and only one event is
+    // kept.
+    bool authorised;     // the authorisation was called
+    const char* message; // nullptr: none
+
+    friend void PrintTo(const TerminalCase& c, std::ostream* os) {
+        *os << "prepare " << c.prepare << " authorise " << c.authorise;
+    }
+};
+
+std::vector<TerminalCase> TerminalCases() {
+    return {
         {0, 0, true, true, nullptr},
         {-5, 0, true, true, nullptr},
         {-1, 0, false, false, "Событие ПС: нет связи"},
@@ -57,43 +97,49 @@
         {0, -11000, false, true, "Оплата не прошла"},
         {0, -1, false, true, "Оплата не прошла"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh fixture and is torn down at the end of the loop, so the
-        // exact log, message and event lists below hold only that case's calls.
-        SetUp();
-        terminal->script("PrepareOnLineAuthorization", {c.prepare});
-        terminal->script("OnLineAuthorization", {c.authorise});
-        // The two descriptions are handed out in call order. The preparation reads "нет связи" and
-        // the authorisation reads "ответ банка". That is why a failed preparation's message ends
-        // in "нет связи" and event 0 always carries that text.
-        terminal->script("ResultDescription", {"нет связи", "ответ банка"});
-        // A sale of 350.5 for order 77. The 77 comes back as the event's id, and 350.5 is written
-        // as "Sum=350.5".
-        EXPECT_EQ(AutorizacPC(true, 350.5, 77), c.ok) << c.prepare << " " << c.authorise;
-        // "OperationType=0" marks a sale. Preparation and its description are always logged,
-        // whatever the codes.
-        QStringList expected = {"OperationType=0", "PrepareOnLineAuthorization", "ResultDescription"};
-        if (c.authorised)
-            expected << "Currency=643"
-                     << "Sum=350.5"
-                     << "OnLineAuthorization"
-                     << "ResultDescription";
-        EXPECT_EQ(terminal->log, expected) << c.prepare << " " << c.authorise;
-        if (c.message)
-            EXPECT_EQ(Messages(), QStringList{c.message}) << c.prepare << " " << c.authorise;
-        else
-            EXPECT_TRUE(Messages().isEmpty()) << c.prepare << " " << c.authorise;
-        // Every answer of the terminal is kept as event 86 of the order.
-        ASSERT_EQ(events.size(), c.authorised ? 2u : 1u);
-        // Event 0 is the preparation's answer. The authorisation's answer, when there is one, is
-        // event 1.
-        EXPECT_EQ(events[0].code, 86); // LogEvent::CardTerminalAnswer
-        EXPECT_EQ(events[0].table, 9); // LogTable::STOL
-        EXPECT_EQ(events[0].id, 77);
-        EXPECT_EQ(events[0].text, "нет связи");
-        TearDown();
-    }
-}
+}
+
+class TerminalCodesTest : public TerminalTest, public ::testing::WithParamInterface<TerminalCase> {};
+
+} // namespace
+
+// Each case has a fixture of its own, so the exact log, message and event lists below hold only
+// that case's calls.
+TEST_P(TerminalCodesTest, PreparationAndAuthorisationCodes) {
+    const TerminalCase& c = GetParam();
+    terminal->script("PrepareOnLineAuthorization", {c.prepare});
+    terminal->script("OnLineAuthorization", {c.authorise});
+    // The two descriptions are handed out in call order. The preparation reads "нет связи" and
+    // the authorisation reads "ответ банка". That is why a failed preparation's message ends
+    // in "нет связи" and event 0 always carries that text.
+    terminal->script("ResultDescription", {"нет связи", "ответ банка"});
+    // A sale of 350.5 for order 77. The 77 comes back as the event's id, and 350.5 is written
+    // as "Sum=350.5".
+    EXPECT_EQ(AutorizacPC(true, 350.5, 77), c.ok);
+    // "OperationType=0" marks a sale. Preparation and its description are always logged,
+    // whatever the codes.
+    QStringList expected = {"OperationType=0", "PrepareOnLineAuthorization", "ResultDescription"};
+    if (c.authorised)
+        expected << "Currency=643"
+                 << "Sum=350.5"
+                 << "OnLineAuthorization"
+                 << "ResultDescription";
+    EXPECT_EQ(terminal->log, expected);
+    if (c.message)
+        EXPECT_EQ(Messages(), QStringList{c.message});
+    else
+        EXPECT_TRUE(Messages().isEmpty());
+    // Every answer of the terminal is kept as event 86 of the order.
+    ASSERT_EQ(events.size(), c.authorised ? 2u : 1u);
+    // Event 0 is the preparation's answer. The authorisation's answer, when there is one, is
+    // event 1.
+    EXPECT_EQ(events[0].code, 86); // LogEvent::CardTerminalAnswer
+    EXPECT_EQ(events[0].table, 9); // LogTable::STOL
+    EXPECT_EQ(events[0].id, 77);
+    EXPECT_EQ(events[0].text, "нет связи");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalCodesTest, ::testing::ValuesIn(TerminalCases()), CaseTestName());
 
 // A refund's first write to the terminal is "OperationType=1", and no sale type is written at any
 // point.
@@ -121,17 +167,21 @@
 
 class DisplayTest : public DeviceTestBase {};
 
-TEST_F(DisplayTest, LineBuilders) {
-    struct Case {
-        const char* name;
-        int rounding;
-        bool unit;
-        std::function<DisplayLines()> build;
-        QString line1;
-        QString line2;
-    };
-    const QString b(1, u' ');
-    const std::vector<Case> cases = {
+namespace {
+
+struct DisplayCase {
+    const char* name;
+    int rounding;
+    bool unit;
+    std::function<DisplayLines()> build;
+    QString line1;
+    QString line2;
+
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DisplayCase> DisplayCases() {
+    return {
         {"change and cash", 1, false, [] { return NamePriceLines("Сдача", "Наличные", "", 150); },
          "Сдача" + QString(6, u' ') + " Наличные", QString(14, u' ') + "150.00"},
         {"amount below 0.01 leaves the right part empty", 1, false,
@@ -161,16 +211,24 @@
          [] { return TwoTexts("Приятного аппетита!!", "Приходите к нам ещё раз"); }, "Приятного аппетита!!",
          "Приходите к нам ещё раз"},
     };
-    for (const Case& c : cases) {
-        // The builders read rounding and the currency-unit flag from the settings at call time, so
-        // each case sets both before building.
-        TheSettings().RoundingMode = quint8(c.rounding);
-        TheSettings().Dob_DE = c.unit;
-        const DisplayLines l = c.build();
-        EXPECT_EQ(l.line1, c.line1) << c.name;
-        EXPECT_EQ(l.line2, c.line2) << c.name;
-    }
-}
+}
+
+class DisplayLinesTest : public DisplayTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+} // namespace
+
+TEST_P(DisplayLinesTest, LineBuilders) {
+    const DisplayCase& c = GetParam();
+    // The builders read rounding and the currency-unit flag from the settings at call time, so
+    // each case sets both before building.
+    TheSettings().RoundingMode = quint8(c.rounding);
+    TheSettings().Dob_DE = c.unit;
+    const DisplayLines l = c.build();
+    EXPECT_EQ(l.line1, c.line1);
+    EXPECT_EQ(l.line2, c.line2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayLinesTest, ::testing::ValuesIn(DisplayCases()), CaseTestName());
 
 TEST_F(DisplayTest, WritesToEitherDriverAndShowsItsErrors) {
     // With the first display driver chosen, each write clears the screen, writes both rows at
@@ -215,21 +273,26 @@
 
 class FirstShowTest : public DeviceTestBase {};
 
+namespace {
+
 // Only the classes in "registered" can be created; each creation is recorded in order in
 // "created". Creation and failure depend on the options. The ATOL class registered in lower case
 // is still the one created. The card terminal is created only when the payment dialog option is on
 // as well. A driver that cannot be created switches its option off and adds one message per
 // option.
-TEST_F(FirstShowTest, CreatesTheDriversOfTheOptionsOrSwitchesThemOff) {
-    struct Case {
-        const char* name;
-        std::function<void()> settings;
-        QStringList registered; // automation names with a back end
-        QStringList created;    // names of the drivers made
-        QStringList messages;
-        std::function<bool()> optionsAfter;
-    };
-    const std::vector<Case> cases = {
+struct FirstShowCase {
+    const char* name;
+    std::function<void()> settings;
+    QStringList registered; // automation names with a back end
+    QStringList created;    // names of the drivers made
+    QStringList messages;
+    std::function<bool()> optionsAfter;
+
+    friend void PrintTo(const FirstShowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FirstShowCase> FirstShowCases() {
+    return {
         {"nothing in use creates nothing", [] {}, {"AddIn.FprnM45"}, {}, {}, [] { return true; }},
         {"ATOL register and both terminal options",
          [] {
@@ -287,32 +350,36 @@
          {"Ошибка при обращении к объекту DrvDspl.v1_2"},
          [] { return !TheSettings().IspDispPok; }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.settings();
-        QStringList created;
-        std::vector<RecordingDevice*> devices;
-        for (const QString& name : c.registered)
-            RegisterAutomationClass(name, [name, &created, &devices] {
-                auto d = std::make_unique<RecordingDevice>(name);
-                created << name;
-                devices.push_back(d.get());
-                return d;
-            });
-        // 4242 is the window handle. Every created driver except Shtrih-M must log
-        // "ApplicationHandle=4242" as its first entry.
-        CreateDeviceDriversAtFirstShow(4242);
-        EXPECT_EQ(created, c.created) << c.name;
-        EXPECT_EQ(Messages(), c.messages) << c.name;
-        EXPECT_TRUE(c.optionsAfter()) << c.name;
-        // The Shtrih-M driver takes no window.
-        for (RecordingDevice* d : devices)
-            EXPECT_EQ(d->log.value(0),
-                      d->progId() == QLatin1String("Addin.DrvFR") ? QString() : "ApplicationHandle=4242")
-                << c.name;
-        TearDown();
-    }
-}
+}
+
+class FirstShowDriversTest : public FirstShowTest, public ::testing::WithParamInterface<FirstShowCase> {};
+
+} // namespace
+
+TEST_P(FirstShowDriversTest, CreatesTheDriversOfTheOptionsOrSwitchesThemOff) {
+    const FirstShowCase& c = GetParam();
+    c.settings();
+    QStringList created;
+    std::vector<RecordingDevice*> devices;
+    for (const QString& name : c.registered)
+        RegisterAutomationClass(name, [name, &created, &devices] {
+            auto d = std::make_unique<RecordingDevice>(name);
+            created << name;
+            devices.push_back(d.get());
+            return d;
+        });
+    // 4242 is the window handle.
+    CreateDeviceDriversAtFirstShow(4242);
+    EXPECT_EQ(created, c.created);
+    EXPECT_EQ(Messages(), c.messages);
+    EXPECT_TRUE(c.optionsAfter());
+    // Every created driver must log the handle as its first entry, except the one that takes no
+    // window.
+    for (RecordingDevice* d : devices)
+        EXPECT_EQ(d->log.value(0), d->progId() == QLatin1String("Addin.DrvFR") ? QString() : "ApplicationHandle=4242");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstShowDriversTest, ::testing::ValuesIn(FirstShowCases()), CaseTestName());
 
 TEST_F(FirstShowTest, DisplaysAreSwitchedOnAndEverythingIsReleasedAtClose) {
     TheSettings().IspDispPok = true;
